The growth benchmark repeats itself where it prints its results. The three judged figures each spell out the same empty peer and the same kind of goal, so only the text, unit, value and bound really differ. The stall quantiles are computed twice per write size, and the label for a size is formatted in two places. The growth figure also takes its factor from the table for sizes but assumes a fixed ten for counts, which would go wrong silently if the counts changed. Please remove this repetition and keep the printed output as it is.

The file prints three judged figures: the worst growth step, and the two stall figures for a flood of writes. Each is a `report` call with a braced `Figure` spread over eight lines. In all three, the peer name is empty, the peer samples are empty, the judgement is `Judged::Ours` and the goal is `Goal::AtMost`. What a reader needs is the text, the unit, the value and the bound, and the bound stands last, after four lines that never vary.

The positional initialisation makes this worse than mere length. An empty string for the unit and an empty string for the peer name look alike in the growth figure, and nothing at the call says which is which. A small function with four parameters, `reportAtMost`, settles the order of the `Figure` fields once. The calls then read as a name, a unit, a value and a limit. I keep it in this file's anonymous namespace, because the shared header stays as it is and the need here is local.

The second repetition is in `throughputBySize`. For each size, `quantile(waits, 0.99)` is evaluated once for the printed note and again for the running maximum, and `quantile(waits, 1)` is treated the same way. `quantile` takes its samples by value, so every call copies them. The cost hardly matters, since the probe has already been read by then. What matters is that the printed number and the judged number should obviously be the same one. Two constants per size, `p99OfSize` and `worstOfSize`, say so directly.

The `Tail` struct from the shared header looks like a candidate, since it collects exactly these two quantiles. I decide against it. It gathers vectors, which I would then have to reduce with a maximum, and the obvious reduction, `quantile` with a share of 1, yields NaN as soon as one sample is not finite. The present `std::max(p99, ...)` keeps its first argument when the second is NaN, so such a size is passed over. Whether that is the best behaviour is a separate question, and a refactoring should not change it in passing. The new lines keep `std::max` with the same argument order.

The third repetition is the only one that can produce a wrong figure. In `reportGrowth`, the loop over `sizes` divides one entry by the one before it to get the factor for `step`, while the loop over `counts` passes a literal 10. That literal is right only while each entry of `counts` is ten times its predecessor. If somebody inserted a count or changed one, the table would follow, but the growth figure would go on dividing by 10 and nothing would complain.

Take neighbouring counts of 10 and 100. The present line passes 10, and the new `factorTo(i, counts)` divides 100.0 by 10.0 and passes exactly 10.0, so the result of `step` does not move. If the second count became 50, the present line would still pass 10, although only five times as much arrives, and growth would be understated by half. The new line would pass 5. For neighbouring sizes of 100 and 4096, both the present and the new lines pass 40.96, because the division is the same one. I still have to check that `counts` rises by tens throughout, but the present figure already depends on that.

`factorTo` has to be a template, or convert its input, because `sizes` holds `qsizetype` and `counts` is iterated as `int` when the table is filled. Converting both operands to `double` before dividing avoids integer division. Its index must be at least 1, since it reads the entry before. Both loops start at 1, so this holds without a check. With the factor computed in the call, the inner loop over `sizes` has a single statement, and it loses its braces as the loop over `counts` already does.

The last repetition is the label in front of each row. The flood's note formats it with `"%8.0f bytes:"`, and the table in `growth` uses the same format with two trailing spaces. I put the common part into `bytesLabel` and let the table append its two spaces. For 4096 bytes, the flood's label stays four spaces, the number and ` bytes:`, and the table's label stays that same text followed by two spaces. Making the trailing spaces part of the helper would shift the flood's columns, so they stay with the table.

I leave the two loop nests in `reportGrowth` as they are. They walk the same table along different axes, and folding them into one would need an accessor for the cells that is harder to read than the loops. I also leave the accumulators `p99` and `worst` alone, since the figures need the maximum over all sizes.

What should be pinned down is the output. The three rows must keep their texts, units and bounds: 1 for the growth, 8 and 33 for the stalls. Timings vary between runs, so comparing whole outputs is no use. Checking the wording, the order of the rows and the column positions is enough, together with the two ratios above worked out by hand.

@@ -24,6 +24,16 @@
     return text;
 }
 
+/// What stands before the figures for writes or elements of that size.
+std::string bytesLabel(qsizetype bytes) {
+    return cell("%8.0f bytes:", static_cast<double>(bytes));
+}
+
+/// Prints the row of a figure that has no peer and must not exceed the bound.
+void reportAtMost(const char *what, const char *unit, double value, double bound) {
+    report({what, unit, {value}, "", {}, Judged::Ours, Goal::AtMost, bound});
+}
+
 /// The main thread's processor time, in milliseconds, from the arrival of so many elements at once until all
 /// of it is shown and counted.
 double costToShow(Scene &scene, int count, qsizetype bytes, const Options &options) {
@@ -42,6 +52,12 @@
     return median(costs);
 }
 
+/// How many times the entry before it the entry at `i` is, which must not be the first one.
+template <class Amount>
+double factorTo(std::size_t i, const std::vector<Amount> &amounts) {
+    return static_cast<double>(amounts[i]) / static_cast<double>(amounts[i - 1]);
+}
+
 /// How much faster the cost has grown than what arrived, from one cell of the table to the next one.
 double step(double from, double to, double leastCost, double factor) {
     // What is shown of a single byte moves into view and is drawn, as is all else; what comes on top grows.
@@ -54,22 +70,13 @@
     double worst = 0;
     for (std::size_t size = 0; size < sizes.size(); ++size) {
         for (std::size_t i = 1; i < counts.size(); ++i)
-            worst = std::max(worst, step(costs[size][i - 1], costs[size][i], least, 10));
+            worst = std::max(worst, step(costs[size][i - 1], costs[size][i], least, factorTo(i, counts)));
     }
     for (std::size_t count = 0; count < counts.size(); ++count) {
-        for (std::size_t i = 1; i < sizes.size(); ++i) {
-            const double factor = static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]);
-            worst = std::max(worst, step(costs[i - 1][count], costs[i][count], least, factor));
-        }
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            worst = std::max(worst, step(costs[i - 1][count], costs[i][count], least, factorTo(i, sizes)));
     }
-    report({"growth of the cost against that of the bytes, worst step",
-            "",
-            {worst},
-            "",
-            {},
-            Judged::Ours,
-            Goal::AtMost,
-            1});
+    reportAtMost("growth of the cost against that of the bytes, worst step", "", worst, 1);
 }
 
 void throughputBySize(const Options &options) {
@@ -86,28 +93,16 @@
         const double took = seconds([&] { runFor(options.length); });
         const double rate = (bytesWrittenBy(scene.engine()) - before) / took;
         const Samples waits = probe.take();
-        note(cell("%8.0f bytes:", static_cast<double>(bytes)) + cell(" %9.2f MB/s", rate / 1e6) +
+        const double p99OfSize = quantile(waits, 0.99);
+        const double worstOfSize = quantile(waits, 1);
+        note(bytesLabel(bytes) + cell(" %9.2f MB/s", rate / 1e6) +
              cell(" %9.0f writes/s", rate / static_cast<double>(bytes)) +
-             cell("   stall %6.2f", quantile(waits, 0.99)) + cell(" %6.2f", quantile(waits, 1)));
-        p99 = std::max(p99, quantile(waits, 0.99));
-        worst = std::max(worst, quantile(waits, 1));
+             cell("   stall %6.2f", p99OfSize) + cell(" %6.2f", worstOfSize));
+        p99 = std::max(p99, p99OfSize);
+        worst = std::max(worst, worstOfSize);
     }
-    report({"stall, a flood of writes of any size: 99 of 100",
-            "ms",
-            {p99},
-            "",
-            {},
-            Judged::Ours,
-            Goal::AtMost,
-            8});
-    report({"stall, a flood of writes of any size: worst",
-            "ms",
-            {worst},
-            "",
-            {},
-            Judged::Ours,
-            Goal::AtMost,
-            33});
+    reportAtMost("stall, a flood of writes of any size: 99 of 100", "ms", p99, 8);
+    reportAtMost("stall, a flood of writes of any size: worst", "ms", worst, 33);
 }
 
 }  // namespace
@@ -132,7 +127,7 @@
         heading += cell("%9.0f", count);
     note(heading + " elements");
     for (std::size_t size = 0; size < sizes.size(); ++size) {
-        std::string line = cell("%8.0f bytes:  ", static_cast<double>(sizes[size]));
+        std::string line = bytesLabel(sizes[size]) + "  ";
         for (const double cost : costs[size])
             line += cell("%9.2f", cost);
         note(line);
